When a row of a layout table names a control the drafting window lacks, or asks for something that control cannot take, Layout_Small or Layout_Large stops at that row. By then Panel_Width and some controls have already changed, and the error covers that one row without its step.

The tables should be checked against the window before the layout changes anything. If they do not fit, the layout should fail with one std::invalid_argument, also for an unknown control name. It should say which layout failed and list every faulty row found. Tables that fit must produce the same window as today.

The layouts are driven by data: rows that place controls, grids that scale picture boxes, drawn menus and face pictures. Each row refers to its control by a string, so the compiler cannot tell whether the name exists or whether the control has the property the row sets. That is only found out when the row is applied.

Today the finding out is mixed with the doing. Apply_Step walks the rows and calls Apply on each one whose step matches, and a row reaches its control through Control_Of, which throws std::out_of_range with "Form2 has no control" and the name. Set_Caption throws std::invalid_argument when the control is not a CheckBox, Label or CommandButton. The first bad row ends the run, and every row applied before it has already had its effect.

Layout_Run also assigns Panel_Width as its first change, before any row is applied. A failed layout therefore leaves a new column width together with a window that is only partly arranged. If anything catches the exception and carries on, it works with a mixture of the designed window and the laid-out one.

Take two mistakes in the large tables: a row of step 9 giving Text5, a TextBox, a caption, and a row of step 12 naming a control Text55 that does not exist. With the present lines the run ends with "Text5 has no caption". Nothing says that the row belongs to step 9, and nothing hints at Text55. Only when the first row is corrected does the next start end with "Form2 has no control Text55".

With the new lines the same tables give a single std::invalid_argument. Its text starts with "Large layout does not fit Form2:", followed by the line "step 9, Text5: has no caption" and the line "step 12, Text55: no such control". Panel_Width still has its old value and the layout has moved no control, so both rows can be put right in one go.

The cause is that judging a row and applying it are one operation, so I separate them. Check_Tables goes over the rows, the grids, the menus and the faces, collects what is wrong and throws at the end if the collection is not empty. It only looks controls up and tests their kinds. Layout_Run calls it directly after obtaining the form, ahead of the row-height calculation and the Panel_Width assignment.

One alternative is to catch the exception inside Apply_Step, note it and go on to the next row. That would gather the messages, but the window would be changed even further by the time the error came out. Another is to remember every property and restore it after a failure. That is a lot of state to keep for a mistake that can be recognised without touching anything, so checking first is the simpler way.

The check has to agree with what the apply code accepts, otherwise it would refuse good tables or let bad ones through. Captions are where the two could drift apart, because the three accepted kinds are spelled out inside Set_Caption. I move that choice into Use_Captioned, which passes the control to a callable as its concrete kind and returns false for any other kind. Set_Caption uses it to set the text and still throws the same message, while Takes_Caption uses it with a callable that does nothing.

The face pictures need the same care. Load_Grid_Faces handles only the faces meant for both layouts or for the current one, so a check over all of Grid_Faces could refuse the small layout because of a face that only the large one loads. Drawn_For now holds that condition and both the loader and the check ask it. A missing picture file stays harmless, as the comment there promises, because the check concerns the control and never opens the file.

For a placement row any control will do, unless the row sets a caption or asks for a transparent back, which only a Label has. A row with both of these wrong yields two lines, since they are separate mistakes. A row whose control is missing yields one line, because there is nothing further to test. Grids, menus and faces all need a PictureBox, so they share one helper that distinguishes a missing control from one of another kind.

The visible change for callers is the exception. An unknown name in a table has so far surfaced as std::out_of_range and now arrives as std::invalid_argument, because one error may cover several kinds of fault. Both derive from std::logic_error, so a handler for that or for std::exception still catches it. The start-up code and the tests call Layout_Small and Layout_Large without arguments, and those calls stay as they are. I leave the throws in Control_Of and Set_Caption in place; with checked tables they should not be reached from a row, but they remain correct for any other use.

There are two limits I accept on purpose. The check does not filter rows by step, so a wrong name is reported even in a row whose step the run would never apply. I think that is right, since the row is a mistake either way. It also does not judge the step numbers themselves: a row with a number that no step uses is still passed over silently. Refusing such rows would be a new rule for the tables, and their contents would have to be checked against it first.

The check costs one extra Control_Named lookup for each row, grid, menu and face that concerns the layout. A layout is probably run once at start-up, so I see no reason to keep the controls found for the later steps. Carrying resolved pointers through the apply code would touch every function in the sequence that looks a control up by name, for little gain. Form2() may still create and load the window before the check, which cannot be avoided because the controls have to exist before they can be looked up.

The main thing to pin down is that both layouts still complete with the real tables and give the same positions, captions and pictures as before. Existing layout tests probably cover much of that, and running each layout once is also the test that its tables fit. The failure path is harder to reach from a test, because Layout_Small and Layout_Large take no table. Temporarily misspelling one name and giving a text box a caption should show both lines in one message, with Panel_Width unchanged afterwards.

@@ -1,11 +1,15 @@
 // The start-up layouts of the drafting window. Both run the same steps in the same order on
-// their own table set (app/layout_table.cpp); the few computed places are here.
+// their own table set (app/layout_table.cpp); the few computed places are here. A table set is
+// checked against the window first: one that does not fit is refused, its faulty rows named,
+// before the layout changes anything.
 #include "drafting/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/layout_table.h"
 #include "app/menus.h"
@@ -35,6 +39,24 @@
 constexpr float Strip_Height = 83;             // pixels
 constexpr float Text5_Above_L3 = 350;          // twips
 
+// What is wrong with the rows of a table set, one text per fault.
+using Table_Faults = std::vector<std::string>;
+
+void Note_Fault(Table_Faults& faults, const std::string& row, std::string_view control,
+                std::string_view fault) {
+    faults.push_back(row + ", " + std::string(control) + ": " + std::string(fault));
+}
+
+// Notes a row that needs a picture box and names none.
+void Check_Picture_Box(class Form2& form, Table_Faults& faults, const std::string& row,
+                       std::string_view name) {
+    platform::Control* c = form.Control_Named(name);
+    if (!c)
+        Note_Fault(faults, row, name, "no such control");
+    else if (!dynamic_cast<platform::PictureBox*>(c))
+        Note_Fault(faults, row, name, "not a picture box");
+}
+
 platform::Control& Control_Of(class Form2& form, std::string_view name) {
     platform::Control* c = form.Control_Named(name);
     if (!c) throw std::out_of_range("Form2 has no control " + std::string(name));
@@ -48,11 +70,28 @@
     return *c;
 }
 
+// Hands the control to `use` as the kind whose caption a row can set; false, `use` not called,
+// for a control of any other kind.
+template <class Use>
+bool Use_Captioned(platform::Control& c, Use use) {
+    if (auto* check = dynamic_cast<platform::CheckBox*>(&c))
+        use(*check);
+    else if (auto* label = dynamic_cast<platform::Label*>(&c))
+        use(*label);
+    else if (auto* button = dynamic_cast<platform::CommandButton*>(&c))
+        use(*button);
+    else
+        return false;
+    return true;
+}
+
+bool Takes_Caption(platform::Control& c) {
+    return Use_Captioned(c, [](auto&) {});
+}
+
 void Set_Caption(platform::Control& c, std::string_view caption) {
-    if (auto* check = dynamic_cast<platform::CheckBox*>(&c)) return check->Caption(caption);
-    if (auto* label = dynamic_cast<platform::Label*>(&c)) return label->Caption(caption);
-    if (auto* button = dynamic_cast<platform::CommandButton*>(&c)) return button->Caption(caption);
-    throw std::invalid_argument(c.Name() + " has no caption");
+    if (!Use_Captioned(c, [&](auto& captioned) { captioned.Caption(caption); }))
+        throw std::invalid_argument(c.Name() + " has no caption");
 }
 
 void Apply(class Form2& form, const layout::Place& p) {
@@ -73,6 +112,17 @@
     }
 }
 
+// Notes what Apply could not do for the row.
+void Check_Place(class Form2& form, Table_Faults& faults, const layout::Place& p) {
+    const std::string row = "step " + std::to_string(p.step);
+    platform::Control* c = form.Control_Named(p.control);
+    if (!c) return Note_Fault(faults, row, p.control, "no such control");
+    if (!p.caption.empty() && !Takes_Caption(*c))
+        Note_Fault(faults, row, p.control, "has no caption");
+    if (p.transparent && !dynamic_cast<platform::Label*>(c))
+        Note_Fault(faults, row, p.control, "transparent, but not a label");
+}
+
 void Apply_Step(class Form2& form, const layout::Screen_Layout& l, int step) {
     for (auto rows : {layout::Common_Places_Table, l.places})
         for (const layout::Place& p : rows)
@@ -89,12 +139,19 @@
         }
 }
 
+bool Is_Large_Layout(const layout::Screen_Layout& l) { return &l == &layout::Large_Layout; }
+
+// Whether the face belongs to this layout.
+bool Drawn_For(const Grid_Face& face, const layout::Screen_Layout& l) {
+    const Face_Layout own = Is_Large_Layout(l) ? Face_Layout::Large : Face_Layout::Small;
+    return face.layout == Face_Layout::Both || face.layout == own;
+}
+
 // The faces the build drew for the gridded boxes of this layout; a missing file leaves its box
 // without a picture.
 void Load_Grid_Faces(class Form2& form, const layout::Screen_Layout& l) {
-    const Face_Layout own = &l == &layout::Large_Layout ? Face_Layout::Large : Face_Layout::Small;
     for (const Grid_Face& face : Grid_Faces)
-        if (face.layout == Face_Layout::Both || face.layout == own)
+        if (Drawn_For(face, l))
             Control_As<platform::PictureBox>(form, face.control).Picture(platform::LoadPicture(face.file));
 }
 
@@ -165,8 +222,28 @@
     return std::min(l.menu_row_twips, std::floor(room / (rows + 1)));
 }
 
+// Throws std::invalid_argument when the layout's tables do not fit the window, with a line for
+// each fault found. Changes nothing in the window.
+void Check_Tables(class Form2& form, const layout::Screen_Layout& l) {
+    Table_Faults faults;
+    for (auto rows : {layout::Common_Places_Table, l.places})
+        for (const layout::Place& p : rows) Check_Place(form, faults, p);
+    for (auto grids : {layout::Common_Grids, l.grids})
+        for (const layout::Grid& g : grids) Check_Picture_Box(form, faults, "grid", g.control);
+    for (const layout::Menu_Place& m : l.menus) Check_Picture_Box(form, faults, "menu", m.control);
+    for (const Grid_Face& face : Grid_Faces)
+        if (Drawn_For(face, l)) Check_Picture_Box(form, faults, "grid face", face.control);
+    if (faults.empty()) return;
+
+    std::string message = Is_Large_Layout(l) ? "Large" : "Small";
+    message += " layout does not fit Form2:";
+    for (const std::string& fault : faults) message += "\n" + fault;
+    throw std::invalid_argument(message);
+}
+
 void Layout_Run(const layout::Screen_Layout& l) {
     class Form2& form = Form2();
+    Check_Tables(form, l);
     const float menu_row = Menu_Row_Twips(form, l);
 
     // 1. The panel column, measured from the window's right edge.
